Copying between two archive files works out which patients and readings the target lacks before its transaction opens. A reading that another station saves there in between is therefore added a second time. A copy into a shared server has the same gap while it runs. When the source is read row by row, its patients and readings are also read at two different moments, so a reading can arrive without its patient. The copy should decide from the very contents it writes onto, make other stations' saves to the target wait meanwhile, and read the source as of one moment.

The copy rests on one promise: a reading is added only if the target has none with the same patient, day and INR. That promise holds only if what `learnTarget` reads is still true when the rows are written. I therefore start with when that reading happens relative to the transaction.

In `copyInsideSqlite`, `learnTarget` is the first real work. After it come the two `COUNT(*)` queries, the `ATTACH DATABASE` and the registration of the scalar functions, and only then does `target.transaction()` run. In that window nothing keeps another connection from writing to the target file. The rules go on with the picture they took at the start, and the transaction protects only the writing, not the decision.

Take a target where patient "P1" has no reading for 2024-03-05, and a source that has one with INR 2.5. The rules learn the target, and then another station saves that same reading there. Today the key is still missing from `m_readings`, so inserting it makes the set grow, the reading is taken, and the target ends with two equal rows. If the target is held for writing first, the other station's save is either already there when `learnTarget` runs, and the copy adds nothing for it, or it waits until the copy is over.

The row-by-row path looks safer because `copy` calls `target.transaction()` before `copyRows`, but that is not enough on either engine. PostgreSQL by default lets each statement see what others have committed, and an open transaction does not stop them from inserting. On SQLite the plain `BEGIN` behind `transaction()` locks nothing until the first statement. The reads of `learnTarget` then take only a read lock, and the later step up to writing can be refused if someone else got there first.

So the first thing inside the transaction has to be a statement that claims the target for writing. For PostgreSQL that is `LOCK TABLE clienti, rilievi IN SHARE ROW EXCLUSIVE MODE`, which still lets others read but makes any writer wait, including a second copy. For SQLite I use an `UPDATE` on `main.clienti` that matches no row. SQLite takes the write lock when a writing statement starts, whatever its `WHERE` selects, and no row changes.

The obvious SQLite alternative is `BEGIN IMMEDIATE`. I decide against it because it asks for the write lock on every attached database, and in `copyInsideSqlite` the source is attached too. The copy never writes to the source, so claiming it would block other stations for no reason, and a writer busy on the source could make the fast path fail. Naming `main.clienti` limits the claim to the target.

Raising the isolation level on the PostgreSQL target is another option, but it would turn a collision into an error at the end of a long copy, and someone would have to start again. Waiting suits a shared archive better. The price is that a station saving a reading during a copy waits until it ends, and a copy waits for saves already in progress. I accept that, because these are occasional commands that a user starts on purpose.

The source has a related problem in `copyRows`. The patients and the readings come from two separate statements, and nothing ties them to the same moment. Suppose patient "P9" and a first reading are saved on the source after the patients have been read. The second statement returns that reading, and without a doctor code the target receives it although it has no row for "P9". With a doctor code the contract copies only readings of patients present in the target, so this case is limited to the full transfer.

A read transaction on the source closes that gap. On SQLite a plain transaction is sufficient, because the first `SELECT` fixes the view and the second one keeps it. On PostgreSQL it also needs `REPEATABLE READ`, and I add `READ ONLY` because nothing is written there. "P9" is then either present with both its row and its reading, or absent altogether and left for the next copy. The fast path needs none of this, since the attached source is read within the target's own transaction.

Two situations need care with the source transaction. If source and target are the same connection, a second `transaction()` would fail on SQLite, so `SourceSnapshot` opens nothing and the target's transaction covers both. If they are two connections to the same file, a read lock still held on the source would block the target's final `commit()`. The snapshot is a local of `copyRows`, declared before its queries, so it is released when that function returns, and `copy` commits only after that.

The target's transaction is now handled in two places with the same sequence of begin, claim, commit and undo, so I put it in a small class that rolls back in its destructor unless the commit has succeeded. In `copyInsideSqlite` the order of destruction matters: `insert` goes first, then the transaction, then the functions, and the `DETACH DATABASE` comes after the inner block. Attaching and detaching stay outside the transaction, because SQLite can refuse either while one is open.

With `learnTarget` inside the `ok` chain, failures need a second look. Today a false `ok` always copies the text of `insert.lastError()` into `error`. If the claim or the learning fails, `insert` has run nothing, and that call would replace the real reason with an empty text. I therefore take the text from `insert` only when it holds an error. The `outOfOrder` case keeps its meaning: nothing is committed and the caller goes on row by row. I also reserve room in the set before learning rather than after, so the known readings benefit from it as well.

What callers see changes little. The signature of `copy`, the counts and the messages stay as they are. A target that cannot be locked for writing now fails at the start, even if the copy would have found nothing to add. I find that right, because the copy could no longer say truthfully that nothing was missing.

A test should open a second connection to the target file, start a write there and hold it, and check that `copy` returns nothing and leaves the target unchanged; after the release, a copy should add each reading once. A second test should copy an archive onto itself through the same object and expect zero patients and zero readings, which pins the shared connection case. A third should let the copy fail and then write to the source through its own connection, to show that no transaction is left open. What another station saves after its wait is its own affair: the copy guarantees only that it adds nothing the target already holds.

@@ -65,6 +65,13 @@
     return false;
 }
 
+bool fail(QString *error, const QSqlDatabase &db)
+{
+    if (error)
+        *error = db.lastError().text();
+    return false;
+}
+
 // What a copy takes: a patient whose id the target lacks (with a doctor code, only one
 // saved by that doctor or by nobody), a reading the target has none of the same patient,
 // day and INR of. Both the row-by-row copy and the one SQLite runs itself ask here, so
@@ -115,7 +122,8 @@
         return m_readings.size() != before;
     }
 
-    // What the target holds already.
+    // What the target holds already. Asked once the target is held for writing
+    // (TargetTransaction), so that it stays true until the copy ends.
     bool learnTarget(const QSqlDatabase &to, QString *error)
     {
         QSqlQuery present(to);
@@ -226,11 +234,96 @@
     }
 };
 
+bool isPostgres(const QSqlDatabase &db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The one transaction of a copy on the target, undone unless it is committed. It holds
+// the target for writing from its very start: what the rules learn from the target stays
+// true until the end, and who saves there meanwhile waits.
+class TargetTransaction {
+public:
+    explicit TargetTransaction(const QSqlDatabase &target) : m_db(target) {}
+    ~TargetTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    TargetTransaction(const TargetTransaction &) = delete;
+    TargetTransaction &operator=(const TargetTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            return fail(error, m_db);
+        // SQLite takes its write lock at the first statement that writes, even one that
+        // finds no row. BEGIN IMMEDIATE would lock an attached source as well.
+        QSqlQuery hold(m_db);
+        if (!hold.exec(isPostgres(m_db)
+                           ? QStringLiteral("LOCK TABLE clienti, rilievi IN SHARE ROW EXCLUSIVE MODE")
+                           : QStringLiteral("UPDATE main.clienti SET id = id WHERE 0")))
+            return fail(error, hold);
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        if (!m_db.commit())
+            return fail(error, m_db);
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// The source as it stands at one moment, for as long as this object lives: patients and
+// readings are read by two statements, and a patient saved between them would otherwise
+// send its readings without itself. Nothing is written to the source.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QSqlDatabase &source) : m_db(source) {}
+    ~SourceSnapshot()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    bool begin(const QSqlDatabase &target, QString *error)
+    {
+        // An archive copied onto itself is read inside the target's transaction.
+        if (m_db.connectionName() == target.connectionName())
+            return true;
+        m_open = m_db.transaction();
+        if (!m_open)
+            return fail(error, m_db);
+        // PostgreSQL otherwise shows each statement what was committed before it.
+        QSqlQuery level(m_db);
+        if (isPostgres(m_db) &&
+            !level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return fail(error, level);
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // Row by row, between any two archives: the target's own prepared statements, many rows
 // a statement, in the caller's transaction.
 bool copyRows(const QSqlDatabase &from, const QSqlDatabase &to, CopyRules &rules, ArchiveCopy::Counts &counts,
               QString *error)
 {
+    SourceSnapshot snapshot(from); // before the queries: it ends after them
+    if (!snapshot.begin(to, error))
+        return false;
     if (!rules.learnTarget(to, error))
         return false;
 
@@ -318,10 +411,8 @@
 {
     QSqlDatabase target = to.db();
     QSqlQuery q(target);
-    if (!rules.learnTarget(target, error))
-        return false;
-    rules.expectReadings(from.database().scalar(QStringLiteral("SELECT COUNT(*) FROM rilievi")).toLongLong() +
-                         to.database().scalar(QStringLiteral("SELECT COUNT(*) FROM rilievi")).toLongLong());
+    // Attached before the transaction begins and detached after it has ended: SQLite can
+    // refuse either inside one.
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS velk_source")))
         return fail(error, q);
     q.addBindValue(from.location());
@@ -359,8 +450,15 @@
         const bool hasDoctor = source.record(QStringLiteral("clienti")).contains(QStringLiteral("res_txt_1"));
         const QString patientList = patientColumns.list(target);
         const QString readingList = readingColumns.list(target);
+        TargetTransaction transaction(target);
         QSqlQuery insert(target);
-        ok = patient.isValid() && newer.isValid() && reading.isValid() && target.transaction();
+        ok = patient.isValid() && newer.isValid() && reading.isValid() && transaction.begin(error);
+        if (ok) {
+            rules.expectReadings(
+                from.database().scalar(QStringLiteral("SELECT COUNT(*) FROM rilievi")).toLongLong() +
+                to.database().scalar(QStringLiteral("SELECT COUNT(*) FROM main.rilievi")).toLongLong());
+            ok = rules.learnTarget(target, error);
+        }
         // Into an empty table the readings go faster without its indexes, made again
         // afterwards from all the rows at once (each exactly as it was defined).
         QStringList indexes;
@@ -397,16 +495,12 @@
             counts.readings = insert.numRowsAffected();
         for (const QString &index : indexes)
             ok = ok && insert.exec(index);
+        // What is not committed here is undone as `transaction` goes out of scope.
         if (!ok) {
-            fail(error, insert);
-            target.rollback();
-        } else if (*outOfOrder) {
-            target.rollback();
-        } else if (!target.commit()) {
-            ok = false;
-            if (error)
-                *error = target.lastError().text();
-            target.rollback();
+            if (insert.lastError().isValid())
+                fail(error, insert); // otherwise the step that failed has told why
+        } else if (!*outOfOrder) {
+            ok = transaction.commit(error);
         }
     }
     QSqlQuery(target).exec(QStringLiteral("DETACH DATABASE velk_source"));
@@ -431,24 +525,13 @@
             return counts;
         }
     }
-    QSqlDatabase target = to.db();
-    if (!target.transaction()) {
-        if (error)
-            *error = target.lastError().text();
-        return std::nullopt;
-    }
+    const QSqlDatabase target = to.db();
+    TargetTransaction transaction(target);
     CopyRules rules(doctorCode);
     Counts counts;
-    if (!copyRows(from.db(), target, rules, counts, error)) {
-        target.rollback();
+    if (!transaction.begin(error) || !copyRows(from.db(), target, rules, counts, error) ||
+        !transaction.commit(error))
         return std::nullopt;
-    }
-    if (!target.commit()) {
-        if (error)
-            *error = target.lastError().text();
-        target.rollback();
-        return std::nullopt;
-    }
     to.refreshSearchKeys();
     return counts;
 }
